The plug-in isolation tests say the same things more than once. `SetUp` spells out the full function pointer type of every export, although the member that receives the pointer already has that type. Two tests carry the same sequence of saving both counters, bumping twice, and comparing. Two tests also repeat the pair of checks that A finds no record of B. Please have each signature and each of these check sequences written once, so that a changed export or expectation is corrected in one spot. Every value checked today must still be checked.

The repetition here is of two kinds. `SetUp` has eight assignments of the form `ACounter = Proc<int* (*)()>(FA, "FixtureA_CounterAddress")`, where the template argument restates the type of the pointer on the left. The tests then repeat two groups of expectations almost word for word. Neither is a bug, but both make the file harder to change and to read.

The signature repetition comes from the shape of `Proc`. It returns `F`, and C++ cannot deduce a template parameter that appears only in the return type, so every call has to name the type. If a fixture export gains a parameter, the member's type and the template argument both have to change. The compiler would catch a mismatch between those two, so the cost is noise and double editing rather than silent breakage.

If the helper takes the destination by reference, the type can be deduced. `Bind(FA, "FixtureA_Bump", ABump)` deduces `F` as `int (*)()` from `ABump` and passes it to `lib.Proc<F>(name)`. That is the same `TLibrary` template used today, which casts the address that `Symbol` returns. The pointer obtained is therefore identical, and only the place where its type is written changes.

I considered keeping `Proc` and writing `Proc<decltype(ACounter)>(FA, ...)` at each call. That removes the spelled-out signature but names each member twice on one line, which invites a copy-and-paste slip where the two names differ. A macro that builds the export name from the member name would be shorter, but the export strings could then no longer be found by a plain search. A reference parameter is the smallest step that removes the repetition.

The comment above `Proc` says that `EXPECT` is used because `ASSERT` cannot stand in a function that returns a value. Once the helper returns `void`, that reason is false, so the comment has to change. `EXPECT` is still the right choice for another reason: execution continues in `SetUp`, so if two exports are missing, both are reported with their `LastError()`. An `ASSERT_NE` would leave only the helper and not `SetUp`, so it would gain nothing. As before, the pointer for a missing export ends up null.

The larger repetition is the counter check. `EachPluginKeepsItsOwnCopyOfTheStaticLibrary` saves `a0` and `b0`, calls `ABump` twice, and checks that A's counter is at `a0 + 2` and B's at `b0`. `AFindsBOnlyThroughTheRendezvous` does the same with `ABumpViaB`, except that B's counter moves and A's stays. The procedure is one and the same; only the bump function and the roles of the two counters differ.

So I want a helper, `ExpectBumpsMoveOnly`, that takes the bump function, the counter that must move and the counter that must stay. The first test passes `ABump, a, b`, and the second passes `ABumpViaB, BCounter(), ACounter()`. The swapped counter arguments then express the difference between the two tests directly. The note that the counters need not start at zero belongs in the helper, because that is where the starting values are read.

Take A's counter at 3 and B's at 5 in the first test. The present lines expect 4 and then 5 from `ABump`, 5 in `*a` and still 5 in `*b`. With the helper, `moved0` is 3 and `still0` is 5, so the expectations are again 4, 5, 5 and 5. If `ABumpViaB` runs from those same starting values instead, B is the moving counter: both versions expect 6 and 7 from the calls, 7 in B's counter and 3 in A's.

One detail differs in the second test. Today it calls `BCounter()` and `ACounter()` again after the bumps, whereas the helper keeps the addresses it was given. The first test already holds `a` and `b` across its bumps in this way, so the suite already relies on a counter staying at one address. The helper must read both values before the first bump; otherwise a bump that wrongly moved the other counter could go unnoticed.

The last group is the pair `EXPECT_EQ(AFindB(), nullptr)` and `EXPECT_EQ(ABumpViaB(), -1)`. It appears before B registers its record and again after `BDone()` has removed it. Both places describe one state, namely that A has no record of B, so `ExpectAFindsNoB` can carry both checks. The lone `EXPECT_NE(AFindB(), nullptr)` after the failed unregistration states the opposite and stays as it is. The `ASSERT_NE` on `a` and `b` also stays in the first test, because an `ASSERT` inside a helper would not stop the test that called it.

Shared helpers have a price in failure output: googletest reports the line inside the helper and prints `bump()` rather than `ABump()`. I accept that without adding `SCOPED_TRACE`, because no test calls the same helper twice, so the test name in the output already identifies the call. If a later test called one of them several times, a trace would become worthwhile.

No new test is needed, since the behaviour under test is unchanged. What matters is that every comparison survives: two return values and two final counter values for each bump sequence, and a null lookup together with -1 for each unregistered state. The order also has to hold, with the absence check before `BInit()` in one test and after `BDone()` in the other. The fixture exports and their names are untouched, so nothing outside these tests has to follow.

@@ -18,14 +18,14 @@
     void SetUp() override {
         ASSERT_TRUE(FA.Load(buildpaths::BuildPath(ULV_FIXTURE_A).string())) << FA.LastError();
         ASSERT_TRUE(FB.Load(buildpaths::BuildPath(ULV_FIXTURE_B).string())) << FB.LastError();
-        ACounter = Proc<int* (*)()>(FA, "FixtureA_CounterAddress");
-        ABump = Proc<int (*)()>(FA, "FixtureA_Bump");
-        AFindB = Proc<const TFixtureClass* (*)()>(FA, "FixtureA_FindB");
-        ABumpViaB = Proc<int (*)()>(FA, "FixtureA_BumpViaB");
-        ATempDir = Proc<const char* (*)()>(FA, "FixtureA_TempDir");
-        BCounter = Proc<int* (*)()>(FB, "FixtureB_CounterAddress");
-        BInit = Proc<bool (*)()>(FB, "FixtureB_Init");
-        BDone = Proc<bool (*)()>(FB, "FixtureB_Done");
+        Bind(FA, "FixtureA_CounterAddress", ACounter);
+        Bind(FA, "FixtureA_Bump", ABump);
+        Bind(FA, "FixtureA_FindB", AFindB);
+        Bind(FA, "FixtureA_BumpViaB", ABumpViaB);
+        Bind(FA, "FixtureA_TempDir", ATempDir);
+        Bind(FB, "FixtureB_CounterAddress", BCounter);
+        Bind(FB, "FixtureB_Init", BInit);
+        Bind(FB, "FixtureB_Done", BDone);
     }
 
     // B's record must not outlive B.
@@ -35,13 +35,31 @@
         if (BDone != nullptr) BDone();
     }
 
-    // EXPECT is used because ASSERT cannot stand in a function that returns a value; a missing
-    // export is recorded, and null is returned.
+    // Points `f` at the export `name`. The signature is taken from `f`, so it is written only where
+    // the pointer is declared. EXPECT is used so that SetUp goes on and records every missing
+    // export; `f` is null then.
     template <class F>
-    static F Proc(winapi::TLibrary& lib, const char* name) {
-        F f = lib.Proc<F>(name);
+    static void Bind(winapi::TLibrary& lib, const char* name, F& f) {
+        f = lib.Proc<F>(name);
         EXPECT_NE(f, nullptr) << lib.LastError();
-        return f;
+    }
+
+    // Calls `bump` twice: the counter `moved` must go up by one each time, and `still` must keep
+    // its value. The counters need not start at zero, so both values are taken first.
+    static void ExpectBumpsMoveOnly(int (*bump)(), const int* moved, const int* still) {
+        const int moved0 = *moved;
+        const int still0 = *still;
+
+        EXPECT_EQ(bump(), moved0 + 1);
+        EXPECT_EQ(bump(), moved0 + 2);
+        EXPECT_EQ(*moved, moved0 + 2);
+        EXPECT_EQ(*still, still0);
+    }
+
+    // Without a record of B, A's lookup gives null and its bump through B reports -1.
+    void ExpectAFindsNoB() {
+        EXPECT_EQ(AFindB(), nullptr);
+        EXPECT_EQ(ABumpViaB(), -1);
     }
 
     winapi::TLibrary FA;
@@ -60,24 +78,16 @@
     int* a = ACounter();
     int* b = BCounter();
     ASSERT_NE(a, b);
-    // The counters need not start at zero, so the values are taken first: two bumps through A must
-    // give a0 + 2 while B stays at b0.
-    const int a0 = *a;
-    const int b0 = *b;
-
-    EXPECT_EQ(ABump(), a0 + 1);
-    EXPECT_EQ(ABump(), a0 + 2);
-    EXPECT_EQ(*a, a0 + 2);
-    EXPECT_EQ(*b, b0);
+    // Bumping in A changes A's copy, not B's.
+    ExpectBumpsMoveOnly(ABump, a, b);
 }
 
 TEST_F(PluginIsolationTest, AFindsBOnlyThroughTheRendezvous) {
     // A does not link B: B's exports are not reachable from A's handle.
     EXPECT_EQ(FA.Symbol("FixtureB_Init"), nullptr);
 
-    // B is loaded but has not registered its record yet, so A finds null and reports -1.
-    EXPECT_EQ(AFindB(), nullptr);
-    EXPECT_EQ(ABumpViaB(), -1);
+    // B is loaded but has not registered its record yet.
+    ExpectAFindsNoB();
 
     ASSERT_TRUE(BInit());
     const TFixtureClass* record = AFindB();
@@ -87,12 +97,7 @@
     EXPECT_EQ(record->CounterAddress(), BCounter());
 
     // Calling through the record changes B's copy, not A's.
-    const int a0 = *ACounter();
-    const int b0 = *BCounter();
-    EXPECT_EQ(ABumpViaB(), b0 + 1);
-    EXPECT_EQ(ABumpViaB(), b0 + 2);
-    EXPECT_EQ(*BCounter(), b0 + 2);
-    EXPECT_EQ(*ACounter(), a0);
+    ExpectBumpsMoveOnly(ABumpViaB, BCounter(), ACounter());
 }
 
 TEST_F(PluginIsolationTest, OnlyTheOwnerUnregisters) {
@@ -103,8 +108,7 @@
     EXPECT_NE(AFindB(), nullptr);
 
     EXPECT_TRUE(BDone());
-    EXPECT_EQ(AFindB(), nullptr);
-    EXPECT_EQ(ABumpViaB(), -1);
+    ExpectAFindsNoB();
     // The record is already gone, so a second call reports false; the one in TearDown finds
     // nothing either.
     EXPECT_FALSE(BDone());
